PNG export ignores the foreground and background colours that a picture carries. The output is always one-bit grayscale, decided by how light each pixel is, so yellow lines on white disappear, and red lines on a dark gray background give an entirely black image. The exported PNG should show the picture's own two colours, written as opaque, and keep every drawn line distinct whenever those colours differ. It should stay at one bit per pixel, using a palette for such pictures. Black on white must still come out as the same grayscale file, because existing exports rely on that.

A `PersistentImage` carries a `background` and a `foreground` colour, and the export uses them only by accident. `renderRows` replays the picture in its own colours onto a `Format_Grayscale8` canvas, and `packRow` then turns each gray value into one bit: 128 or more becomes 1, anything less becomes 0. `writeHeader` declares the file as `PNG_COLOR_TYPE_GRAY` with a bit depth of 1, so the only colours that can come out are pure black and pure white.

That works for black on white, where the two gray values are 0 and 255. It breaks as soon as both colours fall on the same side of 128, because the drawing and the paper then pack to the same bit. The shapes are rendered correctly onto the canvas and are lost one step later. The export still returns true, so the caller has no sign that the image is blank.

Take yellow, 255, 255, 0, on white. Qt's usual gray weighting puts yellow at about 215, which is above 128. In a group of eight pixels where only the third is drawn, the present code finds eight light pixels and writes 0xFF, the same byte as empty paper. The opposite case is red on a background of 32, 32, 32: red comes to about 87 and the background to 32, so every bit is 0 and the whole picture is black.

Moving the threshold to a point between the two gray values would repair some of these cases, but not colours that differ in hue and share a gray value. It would also still save yellow lines as black or white ones. The real trouble is that one gray number has to answer two separate questions: whether a pixel is drawn, and what colour it has. I want to separate them.

For the first question I render a stencil. `StripRenderer` holds a copy of the picture with `background` set to white and `foreground` set to black, and replays that copy. The canvas then holds the same black and white drawing whatever colours the caller chose, so the threshold in `packRow` is always given values at the two ends of the range. Its body needs no change. Only its comment does, since a 1 now means paper, which need not be white.

The second question is answered in the header of the file. `coloursOf` takes the two colours as `QRgb`, and `writeHeader` puts them into a palette of two entries: entry 0 is the ink and entry 1 is the paper. That order matches the bits `packRow` already produces. The bit depth stays 1, so the rows are as long as before, and the loop in `writePng` still sends one packed row at a time.

With yellow on white, the same eight pixels now pack to 0xDF: the third pixel from the left is 0 and the other seven are 1. Entry 0 of the palette is 255, 255, 0 and entry 1 is 255, 255, 255, so a reader gets one yellow pixel on white. For red on dark gray, the drawn pixels are 0 and map to 255, 0, 0, while the paper pixels are 1 and map to 32, 32, 32. Two colours with an identical gray value work equally well, because their lightness no longer plays any part.

I could write a palette every time and drop the branch, but that would change the file for the ordinary picture without any gain. `PersistentImage` defaults to a white background and a black foreground, so callers that leave the colours alone should see no difference. When `isBlackOnWhite` is true, `writeHeader` still selects `PNG_COLOR_TYPE_GRAY` and sets no palette, and the stencil has the same colours as the picture itself. The header values and the row bits are therefore what they are today.

White on black deserves a separate look, because it already survives the threshold. Today the drawn pixels are 1 and the background pixels are 0, in grayscale. Afterwards the drawn pixels are 0 and the background pixels are 1, with a palette that maps them to white and black. A decoder shows the same picture, but code that reads the raw bits, or expects a grayscale colour type, would notice. I accept that in exchange for one fixed meaning of the bits, and it is the kind of difference a caller should know about.

`QColor::rgb` returns the colour with its alpha ignored, so a translucent colour is written as opaque. The grayscale file has no transparency either, so no transparency is lost from the output. Rendering does become more predictable: the strip is now always filled with opaque white, whereas a translucent background would today be blended over whatever the canvas held. Carrying alpha into the file would raise the question of how translucent ink combines with translucent paper, and I leave that out.

The error handling of libpng limits how `writeHeader` can be arranged. An error jumps back to the `setjmp`, and there must be nothing to destroy between that point and the call. `FileColours` holds two plain integers, and the palette is a local array of `png_color` filled before the `setjmp` and not modified afterwards, so both are safe. `png_set_PLTE` copies the entries into the info structure, so the array does not have to outlive the function.

I put the canvas, its first row and the stencil into one class because they are only correct together: the packing relies on the canvas never having been drawn in other colours. The margin arithmetic moves in with its present formula, and so does the clamp that keeps the canvas inside the picture, so strips are cut where they are cut today. The copy of the shape list is made once per export and is probably tiny beside the canvas. A canvas that cannot be allocated still makes `writePng` return false, after the header has gone out, as now.

A test should decode a yellow on white export and compare it pixel by pixel with the black on white export of the same shapes: black must correspond to yellow, and white to white. A second case with two dark colours covers the other side of the old threshold, and running either with a small `stripRows` shows that the colours hold across strips. For default colours, the test should check that the file is still one-bit grayscale without a palette. The comment in the public header speaks of a white background and a black drawing, which remains true for the default colours, and its wording deserves a follow-up for the others.

@@ -1,5 +1,6 @@
 #include "png_export.h"
 
+#include <QColor>
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +32,31 @@
 
 void flushDevice(png_structp) {}
 
+// The two colours of the file, always opaque: `ink` is what was drawn, `paper` what is behind it.
+struct FileColours {
+    QRgb ink = 0;
+    QRgb paper = 0;
+
+    bool isBlackOnWhite() const
+    {
+        return ink == qRgb(0, 0, 0) && paper == qRgb(255, 255, 255);
+    }
+};
+
+FileColours coloursOf(const platform::PersistentImage& image)
+{
+    return {image.foreground.rgb(), image.background.rgb()};
+}
+
+png_color paletteEntry(QRgb colour)
+{
+    png_color entry;
+    entry.red = png_byte(qRed(colour));
+    entry.green = png_byte(qGreen(colour));
+    entry.blue = png_byte(qBlue(colour));
+    return entry;
+}
+
 // libpng reports errors by a long jump back to the last setjmp. Each call into it therefore
 // sits in a small member with nothing to destroy between the setjmp and libpng.
 class PngWriter {
@@ -45,13 +71,18 @@
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
 
-    // One-bit grayscale, 1 is white.
-    bool writeHeader(int width, int height, int dotsPerInch)
+    // One bit a pixel, 0 is ink and 1 is paper: plain grayscale says so for black on white, any
+    // other two colours need a palette.
+    bool writeHeader(int width, int height, int dotsPerInch, const FileColours& colours)
     {
         if (!info_) return false;
+        const bool grayscale = colours.isBlackOnWhite();
+        const png_color palette[2] = {paletteEntry(colours.ink), paletteEntry(colours.paper)};
         if (setjmp(png_jmpbuf(png_))) return false;
-        png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), 1, PNG_COLOR_TYPE_GRAY,
+        png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), 1,
+                     grayscale ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!grayscale) png_set_PLTE(png_, info_, palette, 2);
         const auto pixelsPerMetre = png_uint_32(std::lround(dotsPerInch / kMetresPerInch));
         png_set_pHYs(png_, info_, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
         // A pattern is long runs of white: run-length matching packs it smaller and faster
@@ -87,18 +118,45 @@
 // the largest radius the arc primitive accepts (2M at M = 6553) makes them about 320 rows tall.
 constexpr int kStripMargin = 512;
 
-// Picture rows top .. top + rows - 1, drawn on `canvas`, whose first row is picture row
-// `canvasTop`, exactly as one render of the whole picture would draw them.
-void renderRows(const platform::PersistentImage& image, int top, int rows, QImage& canvas,
-                int canvasTop)
-{
-    QPainter painter(&canvas);
-    painter.translate(0, -canvasTop);
-    platform::replay(image, painter, QRectF(0, top, canvas.width(), rows),
-                     platform::LineWidth::OneDevicePixel);
-}
-
-// Eight pixels a byte, leftmost in the high bit; light pixels become 1 (white).
+// Draws the picture a strip at a time, always in black on white. Its own colours belong in the
+// file's header: drawn in them, two colours of similar lightness would pack to the same bit.
+class StripRenderer {
+public:
+    StripRenderer(const platform::PersistentImage& image, int stripRows)
+        : stencil_(image),
+          canvas_(image.size.width(),
+                  std::min(image.size.height(), stripRows + 2 * kStripMargin),
+                  QImage::Format_Grayscale8)
+    {
+        stencil_.background = Qt::white;
+        stencil_.foreground = Qt::black;
+    }
+
+    // False when there is no memory for the canvas.
+    bool isReady() const { return !canvas_.isNull(); }
+
+    // Picture rows top .. top + rows - 1, exactly as one render of the whole picture would
+    // draw them.
+    void render(int top, int rows)
+    {
+        canvasTop_ =
+            std::clamp(top - kStripMargin, 0, stencil_.size.height() - canvas_.height());
+        QPainter painter(&canvas_);
+        painter.translate(0, -canvasTop_);
+        platform::replay(stencil_, painter, QRectF(0, top, canvas_.width(), rows),
+                         platform::LineWidth::OneDevicePixel);
+    }
+
+    // The gray pixels of picture row `y`, which must be one of the rows rendered last.
+    const uchar* row(int y) const { return canvas_.constScanLine(y - canvasTop_); }
+
+private:
+    platform::PersistentImage stencil_;
+    QImage canvas_;
+    int canvasTop_ = 0;  // the picture row that the canvas starts at
+};
+
+// Eight pixels a byte, leftmost in the high bit; light pixels become 1 (paper).
 void packRow(const uchar* gray, int width, std::vector<unsigned char>& bits)
 {
     constexpr std::uint64_t kEightWhite = ~std::uint64_t(0);
@@ -126,18 +184,16 @@
     if (width <= 0 || height <= 0 || stripRows <= 0) return false;
 
     PngWriter writer(device);
-    if (!writer.writeHeader(width, height, dotsPerInch)) return false;
-
-    const int canvasRows = std::min(height, stripRows + 2 * kStripMargin);
-    QImage canvas(width, canvasRows, QImage::Format_Grayscale8);
-    if (canvas.isNull()) return false;
+    if (!writer.writeHeader(width, height, dotsPerInch, coloursOf(image))) return false;
+
+    StripRenderer strips(image, stripRows);
+    if (!strips.isReady()) return false;
     std::vector<unsigned char> bits((size_t(width) + 7) / 8);
     for (int top = 0; top < height; top += stripRows) {
         const int rows = std::min(stripRows, height - top);
-        const int canvasTop = std::clamp(top - kStripMargin, 0, height - canvasRows);
-        renderRows(image, top, rows, canvas, canvasTop);
+        strips.render(top, rows);
         for (int y = top; y < top + rows; ++y) {
-            packRow(canvas.constScanLine(y - canvasTop), width, bits);
+            packRow(strips.row(y), width, bits);
             if (!writer.writeRow(bits.data())) return false;
         }
     }
